The shortcuts page tests can script only one "Edit ShortCut" dialog per visit to the preferences, because a second `WhenEditing` call replaces the first. Visits that edit two rows, or the same row twice, therefore go untested, although that is where the page's unsaved rows and the action list disagree. Let a test script several edits for one visit, run in the order given, and fail when a scripted edit never opens its dialog. Cover a key that moves on from the row that has just received it, and a reopened row whose second edit is cancelled.

The fixture keeps the behaviour of the edit dialog in `m_editing`, a single `FormScript`. `WhenEditing` assigns to it, and `ShowPreferences` queues it after the page script if it is set. One visit to the preferences can therefore carry at most one scripted edit. A second `WhenEditing` call before `ShowPreferences` silently discards the first script, and nothing in the helper warns the author of the test.

This matters because the page holds its own state between edits. Rows change as soon as the edit dialog closes with OK, while the commands change only when the preferences themselves do. After the first edit the two disagree, so a second edit in the same visit is the natural way to find out which of them the page consults. With a single edit both still agree when the dialog opens, and a page that wrongly asked the action list would give the same answer.

Take a test that calls `WhenEditing` twice and then double-clicks the `UndoAct` row and the `FindAct` row. At present the host's queue receives two scripts: the page script and the second edit script. The `UndoAct` dialog runs the script meant for `FindAct`, where choosing Ctrl+J reports "Current: Code Templates". The second double click then opens a dialog with no script left, and the headless host answers that with `UnscriptedPrompt`. With the scripts kept in a list, the queue receives three, each dialog gets its own, and the second one reports "Current: Undo".

I turn `m_editing` into a `std::vector<FormScript>`, let `WhenEditing` append to it, and have `ShowPreferences` queue every element after the page script. The host already runs its scripts first in, first out, so the order of the calls becomes the order of the dialogs. `std::exchange` with an empty vector keeps the present property that scripts set for one visit are not queued again for the next. A test that calls `WhenEditing` once, or not at all, queues exactly what it does today.

The alternative is to let tests call `forms.QueueScript` themselves from inside the page script, just before each double click. That works, but it puts the cast from `TForm` to `TShortcutDlg` into each test and leaves two ways to script the same dialog. Extending the helper keeps the expectations for the dialogs at the top of a test, where the other tests have them.

Several scripts per visit also make it easier to script an edit that never happens. If a double click stops opening the dialog, its script stays in the queue, and the expectations inside it never run. So `ShowPreferences` now keeps the modal result, checks that `PendingScripts()` is 0, and then returns the result. I use `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. A test whose edits all open their dialogs meets this check without any change.

The first new test gives Ctrl+J to `UndoAct` and then, in the same visit, to `FindAct`. The check that matters is the label in the second dialog. It must say "Current: Undo", although the action list still has Ctrl+J on Code Templates at that moment. Afterwards the `UndoAct` row must be empty and the `FindAct` row must read "Ctrl+J". After OK, `UndoAct` and `CodeTemplatesAct` have no shortcut and `FindAct` has Ctrl+J, so the key ends up on exactly one of the three commands involved.

I start with `UndoAct` because "Undo" is a plain caption that the label can be compared with literally. I do not check what the label says when nobody holds the chosen keys. I would have to guess that text, and the case adds nothing to the question of rows against commands.

The second new test edits the `FindAct` row twice. The first edit chooses Ctrl+J and presses OK. The second dialog must open with the key "J" and the Ctrl box checked, whereas reading the command would give "F", since `FindAct` keeps Ctrl+F until the preferences close. The script then chooses Ctrl+E and presses Cancel, and the row must still read "Ctrl+J". This pins down that a cancelled edit falls back to the row's latest shortcut and not to the one the visit started with. The test selects the row again before each double click, so it does not rest on the selection surviving a change of the rows.

The comment at the top of the file and the one above `WhenEditing` both describe a single edit script, so both need new wording. No include has to be added, because `<vector>` and `<utility>` already serve the fixture. No production code is involved, since both tests state behaviour that the page and dialog headers already promise.

@@ -2,8 +2,8 @@
  * Tests the keyboard shortcuts page of the preferences. The page lists each command with its
  * caption, shortcut and hint, and edits a row through TShortcutDlg. A key given to one command is
  * taken off another, and changes reach the action list only on OK. ShowPreferences queues the page
- * script first and then any script set by WhenEditing, so the host runs them in the order the
- * preferences and the edit dialog open.
+ * script first and then the scripts given to WhenEditing, in the order given, so the host runs
+ * them in the order the preferences and the edit dialogs open.
  */
 #include "app/shortcutspage.h"
 
@@ -41,16 +41,20 @@
       auto& options = static_cast<TOptionsForm&>(form);
       script(options, *options.ShortcutsPage());
     });
-    // std::exchange empties m_editing, so a script set for one ShowPreferences is not queued again
-    // for the next one.
-    if (m_editing) forms.QueueScript(std::exchange(m_editing, nullptr));
+    // std::exchange empties m_editing, so the scripts set for one ShowPreferences are not queued
+    // again for the next one.
+    for (FormScript& edit : std::exchange(m_editing, {})) forms.QueueScript(std::move(edit));
     TOptionsForm form(forms, dialogs, files, options, desktop);
     form.AddShortcutsPage(actions, defaults);
-    return form.ShowModal();
-  }
-  // What "Edit ShortCut" does when the next preferences edit a row.
+    const TModalResult result = form.ShowModal();
+    // A script left over belongs to an edit that never opened its dialog.
+    EXPECT_EQ(forms.PendingScripts(), 0u);
+    return result;
+  }
+  // What "Edit ShortCut" does when the next preferences edit a row. Each further call scripts the
+  // edit after that one, in the same preferences.
   void WhenEditing(std::function<void(TShortcutDlg&)> script) {
-    m_editing = [script](TForm& form) { script(static_cast<TShortcutDlg&>(form)); };
+    m_editing.push_back([script](TForm& form) { script(static_cast<TShortcutDlg&>(form)); });
   }
   static void Choose(TShortcutDlg& dialog, StringView key, bool ctrl) {
     dialog.cbShortCut.SetText(key);
@@ -70,7 +74,7 @@
   TDesktopServices desktop{files, TDesktopPaths{}, TDesktopHooks{}};
   TActionList actions;
   std::vector<TShortCut> defaults;
-  FormScript m_editing;
+  std::vector<FormScript> m_editing;  // one per edit, in order
 };
 
 TEST_F(ShortcutsPageTest, ListsEveryCommandWithItsCaptionShortcutAndLongHint) {
@@ -116,6 +120,31 @@
   EXPECT_EQ(actions.ForShortCut({'J', ssCtrl}), &actions.Get("FindAct"));
 }
 
+TEST_F(ShortcutsPageTest, ASecondEditTakesTheKeyFromTheRowThatGotItInTheFirst) {
+  WhenEditing([](TShortcutDlg& dialog) {
+    Choose(dialog, U"J", true);
+    dialog.OkBtn.Click();
+  });
+  WhenEditing([](TShortcutDlg& dialog) {
+    Choose(dialog, U"J", true);
+    // The rows name the holder; the action list still has Ctrl+J on Code Templates.
+    EXPECT_EQ(dialog.lbCurrent.Caption(), U"Current: Undo");
+    dialog.OkBtn.Click();
+  });
+  ShowPreferences([this](TOptionsForm& form, TShortcutsPage& page) {
+    for (const char* name : {"UndoAct", "FindAct"}) {
+      page.lvShortcuts.SetItemIndex(Row(name));
+      page.lvShortcuts.DblClick();
+    }
+    EXPECT_EQ(page.RowText(Row("UndoAct")), U"");
+    EXPECT_EQ(page.RowText(Row("FindAct")), U"Ctrl+J");
+    form.OkBtn.Click();
+  });
+  EXPECT_EQ(Text("UndoAct"), U"");
+  EXPECT_EQ(Text("FindAct"), U"Ctrl+J");
+  EXPECT_EQ(Text("CodeTemplatesAct"), U"");
+}
+
 TEST_F(ShortcutsPageTest, CancelKeepsTheCommandsAndResetBringsBackEveryBuiltInShortcut) {
   actions.Get("FindAct").SetShortCut({'J', ssCtrl});
   actions.Get("CodeTemplatesAct").SetShortCut({});
@@ -159,6 +188,28 @@
   EXPECT_EQ(result, mrCancel);
 }
 
+TEST_F(ShortcutsPageTest, AReopenedRowShowsItsNewShortcutAndACancelledEditKeepsIt) {
+  WhenEditing([](TShortcutDlg& dialog) {
+    Choose(dialog, U"J", true);
+    dialog.OkBtn.Click();
+  });
+  WhenEditing([](TShortcutDlg& dialog) {
+    EXPECT_EQ(dialog.cbShortCut.Text(), U"J");  // the row's key; the command still has Ctrl+F
+    EXPECT_TRUE(dialog.cbCtrl.Checked());
+    Choose(dialog, U"E", true);
+    dialog.CancelBtn.Click();
+  });
+  ShowPreferences([this](TOptionsForm& form, TShortcutsPage& page) {
+    for (int edit = 0; edit < 2; ++edit) {
+      page.lvShortcuts.SetItemIndex(Row("FindAct"));
+      page.lvShortcuts.DblClick();
+      EXPECT_EQ(page.RowText(Row("FindAct")), U"Ctrl+J");
+    }
+    form.OkBtn.Click();
+  });
+  EXPECT_EQ(Text("FindAct"), U"Ctrl+J");
+}
+
 // Save keeps its fixed second key F2; giving F2 to another command names Save
 // as its holder, and the command's own key wins over Save's second one.
 TEST_F(ShortcutsPageTest, SavesFixedF2TakesPartInTheConflictCheck) {
